The "VEI" structure breaks down when one component has weight 0 and an all-zero scatter matrix: the covariances, inverses and log-determinants of every component become NaN, including those with good data. Such an empty component should not disturb the fit of the others, and it should itself receive a finite covariance consistent with that fit. Results for components with positive weight and positive scatter should otherwise stay as they are.

The failure starts in the first line of vei_pass. For a component with w[g] equal to 0 and a zero scatter matrix, lambda[g] is 0, so rho[g] = w[g] / lambda[g] is 0/0, which is NaN. That weight goes into sumSkwt, which makes M NaN, and M gives the shape B that all components share. Each lambda[g] is then a sum of W[g] entries divided by NaN, so one empty component ruins the whole result. Whether mixture fits reach this state depends on how the scatter of an empty component is formed, which still has to be checked, but msVEI is also an exported C routine that can be called directly.

A component without weight carries no information about the common shape, so its rho should simply be 0. The objective needs the same care: 0 * (1 + log 0) is also NaN, and a NaN difference ends the alternation. If I corrected only rho, the loop would therefore stop after its first pass and could return volumes that have not converged. Components of weight 0 must be left out of L as well. For a positive volume this changes nothing, because their quotient and their term in L are already 0.

That protects the other components, but the empty one would still end with volume 0, an infinite inverse and a log-determinant of minus infinity. I give it the weighted mean of the fitted volumes, which is the maximum-likelihood volume if all components shared one volume together with the shape B. A small floor on lambda would be simpler, but it needs an arbitrary constant and could alter ordinary fits. The replacement happens only after the alternation, and only if both the weight and the volume are 0. A component of weight 0 with a positive scatter keeps the volume computed from its own W[g].

Take d = 2, w = {10, 0}, W[0] = diag(1, 4) and W[1] = 0. At present rho is {4, NaN} and everything after it is NaN. With the change, rho is {4, 0}, M is diag(4, 16), B is diag(0.5, 2) and lambda[0] is 2. Sigma[0] is then diag(1, 4) with log-determinant 2 log 2, and the empty component gets the same values because 2 is the only fitted volume. With w = {10, 30, 0}, W[1] = diag(4, 16) and W[2] = 0, the fitted volumes are 2 and 8, so the third component gets volume 6.5 and Sigma[2] = diag(3.25, 13).

A test should pin down both examples, and also check that the occupied components match a fit made without the empty one, up to rounding. It should include groups of different shapes, so that more than one pass matters. If all weights are 0 there is nothing to fit, and the result remains NaN. A positive weight with zero scatter is a degenerate fit rather than an empty component, so I leave its arithmetic alone.

@@ -66,7 +66,9 @@
 // volumes, then the volumes from B.  Returns d * sum_g w_g (1 + log lambda_g).
 double vei_pass(int d, double *w, int G, double **W, double *lambda, double *rho,
                 double *M, double *B) {
-    for (int g = 0; g < G; ++g) rho[g] = w[g] / lambda[g];
+    // A component of weight 0 has no part in B, even where its volume is 0
+    // (the quotient would be NaN and spread to every component).
+    for (int g = 0; g < G; ++g) rho[g] = w[g] == 0.0 ? 0.0 : w[g] / lambda[g];
     sumSkwt(W, rho, d, G, M);
     const double root = tavolin::geometric_mean(M, d, count(d) + 1);
     for (int j = 0; j < d; ++j) B[diag_at(d, j)] = M[diag_at(d, j)] / root;
@@ -76,8 +78,20 @@
         lambda[g] = s / d;
     }
     double L = 0.0;
-    for (int g = 0; g < G; ++g) L += w[g] * (1.0 + std::log(lambda[g]));
+    // Nor has it a term in the objective: 0 * log 0 counts as 0.
+    for (int g = 0; g < G; ++g)
+        if (w[g] != 0.0) L += w[g] * (1.0 + std::log(lambda[g]));
     return d * L;
+}
+
+// Weighted mean sum_g w_g lambda_g / sum_g w_g of the "VEI" volumes over the
+// components of non-zero weight: the maximum-likelihood volume if all of them
+// shared one volume beside their common shape.
+double pooled_volume(const double *w, int G, const double *lambda) {
+    double s = 0.0;
+    for (int g = 0; g < G; ++g)
+        if (w[g] != 0.0) s += w[g] * lambda[g];
+    return s / sum_of(w, G);
 }
 
 }  // namespace
@@ -158,6 +172,10 @@
     }
 
     for (int g = 0; g < G; ++g) {
+        // An empty component (weight 0, scatter 0) has no volume of its own:
+        // it takes the pooled one, so that its covariance can be inverted.
+        if (w[g] == 0.0 && lambda[g] == 0.0)
+            lambda[g] = pooled_volume(w, G, lambda.data());
         for (std::size_t t = 0; t < dd; ++t) Sigma[g][t] = lambda[g] * B[t];
         for (int j = 0; j < d; ++j)
             invSigma[g][diag_at(d, j)] = (1.0 / B[diag_at(d, j)]) * (1.0 / lambda[g]);
